The session storage tests can pass when one deployment's sign-in leaks into another's. After a save or a clear, the scope test looks only at which keys exist, so an overwritten value under another deployment's key goes unnoticed. For a deployment without the unscoped fallback, one differing value is enough to pass, so a borrowed login is missed. Make the tests fail in these cases. Also cover production and a second deployment signed in within the same preferences, with either one signing out, and unscoped values that the second deployment must not read.

The scope test is meant to show that a deployment writes, reads and clears its own session and leaves the rest of the preferences alone. The checks it uses for this are weaker than that. Two of them look only at key names, and a third reduces six values to one boolean. I want to close that gap in the tests; nothing here suggests that the storage class itself is wrong.

The first weak spot is the check after the save. It subtracts the key set `before` from the current keys and compares the rest with `expected`. The test plants "login" before it takes `before`, so "login" always drops out of the subtraction. If the save wrote to "login", the difference would be the same set as today and the check would still pass.

A concrete value shows it. The planted value under "login" is "old-login". Suppose a faulty save replaced it with the login of the user being saved. `sessionKeys(prefs()) - before` still equals `expected`, so the present line passes. Once the values are compared too, the entry reads "login=old-login" in the snapshot and something else after the save, so the test fails where the damage happens.

The last check of the test has the same limit. It compares `sessionKeys(prefs())` with `left`, and its comment says that other deployments and the unscoped "login" stay. A key that stays with a different or empty value satisfies that comparison. I therefore repeat the value comparison after the clear, against the same snapshot, so that "stay" means the content as well as the key.

The second weak spot is `QCOMPARE(readAll() == saved, legacy)`. For a legacy deployment it is strict, because all six values must match. For any other deployment it only demands that the two lists differ somewhere. The comment admits this: it is enough that one value differs, for example the level, which drops from 4 to the default 3.

Take the deployment "east" without the fallback, after its scoped keys are removed. If `readLogin` wrongly fell back to the planted key, `readAll()` would give an empty token, "old-login", an empty real name, "-1", "3" and "-1". That list is not equal to `saved`, so the comparison yields false, `legacy` is false, and the present line passes. Yet this is the very mistake that the planted login should expose.

The cure is to state what a deployment without the fallback must return: three empty texts, "-1" for the missing id, "3" for the level and "-1" for the missing login time. I compare `readAll()` with `saved` or with that list, depending on `legacy`. The legacy expectation does not change, and a failure now points at the list entry that is wrong, where before it could only report true against false.

For the values I add a small helper, `valuesOf`, next to the helpers for keys. It takes a set of keys and returns sorted "key=value" lines. The preference store reads a value as absent when it is asked for with another type than it was stored with, so the helper tries the integer first and then the text. A key that is gone shows as "<absent>", so a removal is also visible as a difference. Sorting matters because a `QSet` has no fixed order.

I considered changing `sessionKeys` so that it returns a map of keys and values. That would spoil the subtraction and the comparison with `expected`, which work on names and should go on doing so: the stored token and user record are protected, and I do not want the test to predict their stored text. A raw value is only useful here for comparing it with itself before and after someone else's operation.

Stronger checks in that test still leave one situation out, because it plants only two foreign values by hand. The realistic case is two complete sign-ins in one preference file. I add a test in which production signs in first, then "east" signs in with a different user and token, and production's scoped and unscoped values must be exactly what they were. The two users differ in id, login, real name and level, so a mix-up is visible.

Signing out has two directions, and they can fail for different reasons. If "east" clears too much, it takes the unscoped copies that production relies on. If production clears too much, it takes keys with the "__east" suffix. So the new test has one row for each. It checks that the keys of the deployment that signed out are gone, that the other's values are unchanged, and that the readers return nothing for the one and the right token and id for the other.

Switching between the deployments needs some care. I know that the test environment exposes its own deployment store, which stands for production, so for production I register that store again and do not build a second one. For "east" I register the store that `useDeployment` created, which `m_deployment` still holds. This way no store is replaced halfway through a row, and the pointer that is registered always refers to a living object.

The reader table has a related gap that is cheap to fill. Near its end it has a row where a scoped level of 2 wins over an unscoped 5, but that result also comes out if the unscoped value is consulted second. I add a row with only `QUARN_USERLEVEL` set to 5, where the answer must be the default 3. Similar rows cover the login, the real name, the user record and the login time. For example, "amy" under `QUARN_LOGIN` and "bob" under `login` must both be ignored by "east".

What these tests should pin down is ownership: a deployment without the fallback neither reads nor alters unscoped values, and a sign-out removes only the session of the deployment in use. I take the expected values from the class's documented rule that only production and deployments selected by default keep unscoped copies, and from the defaults that the tests already state. The storage code probably satisfies all of this today, so I expect the new checks to pass, but that still has to be confirmed by running them.

@@ -45,6 +45,23 @@
             out << k;
         }
     }
+    return out;
+}
+
+// What is stored under the given keys, as sorted "key=value" lines. Two key sets can be equal while
+// a value was overwritten, so checks that something was left alone compare these lines. Protected
+// values appear as stored, which is enough to compare them with themselves.
+QStringList valuesOf(const PreferenceStore& prefs, const QSet<QString>& keys)
+{
+    QStringList out;
+    for (const auto& k : keys) {
+        const auto number = prefs.getInt(k);
+        QString line = k + QLatin1Char('=');
+        line += number ? QString::number(*number)
+                       : prefs.getString(k).value_or(QStringLiteral("<absent>"));
+        out << line;
+    }
+    out.sort();
     return out;
 }
 
@@ -188,6 +205,7 @@
                           QStringLiteral("other deployment"));
         prefs().setString(QStringLiteral("login"), QStringLiteral("old-login"));
         const auto before = sessionKeys(prefs());
+        const auto valuesBefore = valuesOf(prefs(), before);
 
         const auto user = sampleUser();
         NelvoSessionStorage::saveAuthenticatedUser(prefs(), QStringLiteral("  tok-SECRET-1 "),
@@ -199,6 +217,8 @@
             expected += keysOf(QString());
         }
         QCOMPARE(sessionKeys(prefs()) - before, expected);
+        // The subtraction hides a write to a key that was there already, so the values count too.
+        QCOMPARE(valuesOf(prefs(), before), valuesBefore);
 
         // A lambda, so the same readers can run again once the scoped keys are gone. A missing id
         // or login time becomes -1, which cannot match the saved 314 or kNow.
@@ -228,10 +248,16 @@
         for (const auto& k : keysOf(QStringLiteral("__") + scope)) {
             prefs().remove(k);
         }
-        // For a non-legacy deployment it is enough that one value differs; the level, for example,
-        // drops from 4 to the default 3. For a legacy one all six must still match, so the login
-        // has to come from QUARN_LOGIN and not from the planted "old-login".
-        QCOMPARE(readAll() == saved, legacy);
+        // For a non-legacy deployment every reader must be back at its default, so the planted
+        // "old-login" must not show. For a legacy one all six must still match, so the login has
+        // to come from QUARN_LOGIN and not from "old-login".
+        const QStringList nothing{QString(),
+                                  QString(),
+                                  QString(),
+                                  QStringLiteral("-1"),
+                                  QStringLiteral("3"),
+                                  QStringLiteral("-1")};
+        QCOMPARE(readAll(), legacy ? saved : nothing);
         QCOMPARE(NelvoSessionStorage::readUserJson(prefs()).has_value(), legacy);
 
         // Saved again because the scoped keys were just removed; the clear should face a complete
@@ -249,6 +275,52 @@
             left << QStringLiteral("user_json");
         }
         QCOMPARE(sessionKeys(prefs()), left); // other deployments and the unscoped "login" stay
+        QCOMPARE(valuesOf(prefs(), before), valuesBefore); // and keep their values
+    }
+
+    void signInsOfTwoDeploymentsStayApart_data()
+    {
+        QTest::addColumn<bool>("eastSignsOut");
+        QTest::newRow("east signs out") << true;
+        QTest::newRow("production signs out") << false;
+    }
+    // Production and "east" are signed in within the same preferences. Neither the second sign-in
+    // nor a sign-out on either side may touch what the other deployment stored.
+    void signInsOfTwoDeploymentsStayApart()
+    {
+        QFETCH(bool, eastSignsOut);
+        const auto productionKeys = keysOf(QStringLiteral("__quarnalerts")) + keysOf(QString());
+        const auto eastKeys = keysOf(QStringLiteral("__east"));
+        NelvoSessionStorage::saveAuthenticatedUser(prefs(), QStringLiteral("tok-production"),
+                                                   sampleUser());
+        const auto production = valuesOf(prefs(), productionKeys);
+
+        useDeployment(QStringLiteral("east"), false);
+        auto other = sampleUser();
+        other.id = 27;
+        other.login = QStringLiteral("relay2");
+        other.realname = QStringLiteral("Relay Example");
+        other.userlevel = 2;
+        NelvoSessionStorage::saveAuthenticatedUser(prefs(), QStringLiteral("tok-east"), other);
+        QCOMPARE(valuesOf(prefs(), productionKeys), production);
+        const auto east = valuesOf(prefs(), eastKeys);
+
+        // The environment's own store stands for production, m_deployment for "east".
+        auto* const productionStore = &m_env->deployments();
+        auto* const eastStore = m_deployment.get();
+        NelvoDeploymentStore::setInstanceForTest(eastSignsOut ? eastStore : productionStore);
+        NelvoSessionStorage::clearCurrentSession(prefs());
+        QVERIFY(!sessionKeys(prefs()).intersects(eastSignsOut ? eastKeys : productionKeys));
+        QCOMPARE(valuesOf(prefs(), eastSignsOut ? productionKeys : eastKeys),
+                 eastSignsOut ? production : east);
+        QCOMPARE(readBy(QStringLiteral("token"), prefs()), QString());
+        QCOMPARE(readBy(QStringLiteral("id"), prefs()), QStringLiteral("<absent>"));
+
+        NelvoDeploymentStore::setInstanceForTest(eastSignsOut ? productionStore : eastStore);
+        QCOMPARE(readBy(QStringLiteral("token"), prefs()),
+                 eastSignsOut ? QStringLiteral("tok-production") : QStringLiteral("tok-east"));
+        QCOMPARE(readBy(QStringLiteral("id"), prefs()),
+                 eastSignsOut ? QStringLiteral("314") : QStringLiteral("27"));
     }
 
     // Looks at the raw stored values, not through the readers, which would hide whether a value is
@@ -396,6 +468,26 @@
             << false << R"({"QUARN_USERLEVEL__east":2,"QUARN_USERLEVEL":5})"
             << "level"
             << "2";
+        // Only unscoped values are stored here, so each reader must give its default.
+        QTest::newRow("other deployment: unscoped level") << false << R"({"QUARN_USERLEVEL":5})"
+                                                          << "level"
+                                                          << "3";
+        QTest::newRow("other deployment: unscoped logins")
+            << false << R"({"QUARN_LOGIN":"amy","login":"bob"})"
+            << "login"
+            << "";
+        QTest::newRow("other deployment: unscoped real name")
+            << false << R"({"QUARN_REALNAME":"Relay Example"})"
+            << "realname"
+            << "";
+        QTest::newRow("other deployment: unscoped users")
+            << false << R"({"QUARN_USER":"{\"id\":5}","user_json":"{\"id\":7}"})"
+            << "user"
+            << "<absent>";
+        QTest::newRow("other deployment: unscoped login time")
+            << false << R"({"QUARN_LOGIN_AT":1718000000123})"
+            << "loginAt"
+            << "<absent>";
     }
     // Legacy rows keep the environment's deployment, and the others switch to "east" before
     // anything is read, because the deployment in use decides which keys count.
